StallMonitor only answers from what its thread has already stored, so a question about the last few milliseconds can miss what is happening now. While the thread is still waiting to be woken, longestWithin, longest and countLongerThan leave that stall out. When no processor sample has been taken at or after the end of the range, idleShareWithin reports 1.0, as if the machine were idle. These are the moments when a gap most needs explaining. The queries should take account of a stall still under way, and of processor time used up to the moment of asking.

The watching thread records a stall only after the nap that suffered it has ended. In watch() the lateness is computed from the time taken after sleep_for returns, and the entry goes into stalls_ after that. Until then, nothing that a query can read shows that the thread is overdue. The monitor is therefore blind to a stall for exactly as long as the stall lasts, unless the caller asks later.

This matters because of how the monitor is used. The soak driver asks for the longest stall in a range that ends when a buffer was handled, and the stream test uses both the stall and the idle share to decide whether a gap was the machine's fault. If such a question comes soon after the gap, the thread may still be waiting for its turn. The answer then blames the program for something the machine did.

Take a nap that should end at 100 ms, a thread that really wakes at 160 ms, and a query at 150 ms for the range 90 to 120 ms. With no other stall stored, longestWithin returns zero today, and the same query at 170 ms returns about 60 ms. With the new lines the first query returns about 50 ms, because the nap is known to have been due at 100 ms and has not ended. The later query still returns about 60 ms.

The queries need to know when the current nap is due. The last entry of cpu_ looks like a cheap source, since its time is the last wake-up, but it is stored only when idleAndTotalTicks() succeeds. If reading /proc/stat failed for a while, that time would go stale and a healthy thread would look stalled for longer and longer. A new member would be clear, but it means changing the class declaration for something stalls_ can already hold. I therefore enter each nap in stalls_ before it starts, with its due time as from and a length of zero. On waking, the thread either fills in the length or removes the entry.

Zero is a safe marker because a finished stall is kept only when it is at least NOTED, which is 10 ms. No finished entry can be mistaken for an open one. A helper, lengthBy, returns the stored length for a finished stall, and for an open one the lateness so far. It applies the same NOTED limit, so a nap that is 3 ms overdue counts as zero, just as it would if it ended there.

The locking in watch() needs some care. If the thread read the clock and then waited for the mutex to enter the nap, a slow query would add to the measured lateness. I use a std::unique_lock that is held from the end of one round into the start of the next and released only around the sleep and the reading of the counters. The time asleep is then taken with the lock already held, so waiting for a query does not count as a stall. It also keeps the cost at one lock per round after the first.

longestWithin keeps its overlap test and uses the effective length in place of the stored one. An open stall that begins after to is still excluded, and one that began before to counts with its whole length so far, as finished stalls do. longest() goes through the same function and needs nothing of its own. In countLongerThan an open nap that is on time must not count. Its length of zero would exceed a negative limit, so I raise the limit to at least zero. Finished stalls are all longer than zero, so their count is the same for any limit.

idleShareWithin has the same blind spot. When no sample is at or after to, it returns 1.0, which means not measured but reads as a fully idle machine. Suppose the range is 7 to 12 ms, the stored samples are at 5 and 10 ms, and the one at 5 has 1000 idle ticks of 4000. Today the answer is 1.0. If the counters now stand at 1000 of 4004, the new lines compare those with the sample at 5 and return 0.0, which is a saturated machine.

I considered using the newest stored sample as the end instead. During a stall that sample is the one from before the stall, so it would leave out the very time in question. Reading the counters on the spot covers it. The read happens under the lock, which delays the watcher briefly but cannot produce a false stall, for the reason above. If the range ends in the future, the answer covers the part up to now. If it starts in the future, it remains not measured. An empty history, a failed read and counters that have not moved also still give 1.0.

One small inaccuracy remains. The lateness is fixed before the thread reads /proc/stat, while the entry stays open until the thread has the lock again. A query in that interval can see a slightly larger value than the one finally stored, or one that is then dropped. That interval is normally short compared with the 10 ms limit, so I accept it.

A test cannot easily stall the watcher on demand, so it should pin down what holds on any machine. A countLongerThan call with a negative limit must not count an ordinary nap, and a range that starts in the future must give an idle share of 1.0. A range that ends in the future should give a value between 0 and 1. The length of an open stall is best checked by stopping the process's watcher thread under a debugger, or on a deliberately overloaded host.

@@ -1,8 +1,10 @@
 /*
  * Samples the machine's behaviour from a thread that naps in a loop until told to stop. Each round
  * compares the nap's real length with the one asked for, keeps notable lateness as a stall, and
- * stores the processor tick counters with their time. The queries search these two histories under
- * the lock the thread appends with.
+ * stores the processor tick counters with their time. The nap under way is entered among the stalls
+ * before it starts, so that a stall can be seen while it still lasts. The queries search these two
+ * histories under the lock the thread changes them with, and add what has happened since the last
+ * entry.
  */
 #include "stall_monitor.h"
 
@@ -21,9 +23,12 @@
 // Lateness below this is ordinary scheduling and not kept.
 constexpr auto NOTED = 10ms;
 
+// Idle ticks, then all ticks.
+using Ticks = std::pair<unsigned long long, unsigned long long>;
+
 // The first line of /proc/stat: all processors' ticks by kind; idle and
 // iowait are the time nothing ran.
-std::optional<std::pair<unsigned long long, unsigned long long>> idleAndTotalTicks()
+std::optional<Ticks> idleAndTotalTicks()
 {
     std::ifstream stat("/proc/stat");
     std::string cpu;
@@ -31,6 +36,17 @@
     if (!(stat >> cpu >> user >> nice >> system >> idle >> iowait >> irq >> softirq >> steal) || cpu != "cpu")
         return std::nullopt;
     return std::pair{idle + iowait, user + nice + system + idle + iowait + irq + softirq + steal};
+}
+
+// The length of a stall as known at `now`. An entry of no length is the nap
+// under way: it counts as late so far, or as zero while that is ordinary.
+StallMonitor::Clock::duration lengthBy(const StallMonitor::Stall& s, StallMonitor::Clock::time_point now)
+{
+    constexpr auto NONE = StallMonitor::Clock::duration::zero();
+    if (s.length != NONE)
+        return s.length;
+    const auto late = now - s.from;
+    return late >= NOTED ? late : NONE;
 }
 
 } // namespace
@@ -47,17 +63,25 @@
 
 void StallMonitor::watch()
 {
+    // Held from the end of one round into the next, so that waiting for a query is never taken for
+    // lateness; let go only for the nap and the reading of the counters.
+    std::unique_lock lock(mutex_);
     while (!stop_) {
         const auto asleep = Clock::now();
+        stalls_.push_back({asleep + NAP, Clock::duration::zero()});
+        lock.unlock();
         std::this_thread::sleep_for(NAP);
         const auto now = Clock::now();
         // A 5 ms nap that took 47 ms is 42 ms late, and its stall begins at the moment the nap
         // should have ended.
         const auto late = now - asleep - NAP;
         const auto ticks = idleAndTotalTicks();
-        std::lock_guard lock(mutex_);
+        lock.lock();
+        // The last entry is this nap's own: it becomes a finished stall or goes.
         if (late >= NOTED)
-            stalls_.push_back({asleep + NAP, late});
+            stalls_.back().length = late;
+        else
+            stalls_.pop_back();
         if (ticks)
             cpu_.push_back({now, ticks->first, ticks->second});
     }
@@ -66,10 +90,13 @@
 StallMonitor::Clock::duration StallMonitor::longestWithin(Clock::time_point from, Clock::time_point to) const
 {
     std::lock_guard lock(mutex_);
+    const auto now = Clock::now();
     Clock::duration longest{};
-    for (const Stall& s : stalls_)
-        if (s.from <= to && s.from + s.length >= from)
-            longest = std::max(longest, s.length);
+    for (const Stall& s : stalls_) {
+        const auto length = lengthBy(s, now);
+        if (s.from <= to && s.from + length >= from)
+            longest = std::max(longest, length);
+    }
     return longest;
 }
 
@@ -88,18 +115,28 @@
     auto last = std::lower_bound(cpu_.begin(), cpu_.end(), to, byTime);
     if (first != cpu_.begin())
         --first;
-    // No sample at or after the end yet, or counters that have not moved between the two, counts
-    // as not measured; this also keeps the division from a zero divisor.
-    if (last == cpu_.end() || first == cpu_.end() || last->total <= first->total)
+    // With no sample at or after the end yet, the counters as they stand now close the range,
+    // unless all of it is still to come.
+    std::optional<Ticks> end;
+    if (last != cpu_.end())
+        end = Ticks{last->idle, last->total};
+    else if (from <= Clock::now())
+        end = idleAndTotalTicks();
+    // A missing side, or counters that have not moved between the two, counts as not measured;
+    // this also keeps the division from a zero divisor.
+    if (first == cpu_.end() || !end || end->second <= first->total)
         return 1.0;
-    return static_cast<double>(last->idle - first->idle) / static_cast<double>(last->total - first->total);
+    return static_cast<double>(end->first - first->idle) / static_cast<double>(end->second - first->total);
 }
 
 std::size_t StallMonitor::countLongerThan(Clock::duration d) const
 {
     std::lock_guard lock(mutex_);
-    return static_cast<std::size_t>(
-        std::count_if(stalls_.begin(), stalls_.end(), [d](const Stall& s) { return s.length > d; }));
+    const auto now = Clock::now();
+    // At least zero, so that a nap under way and on time is not counted.
+    const auto limit = std::max(d, Clock::duration::zero());
+    return static_cast<std::size_t>(std::count_if(
+        stalls_.begin(), stalls_.end(), [now, limit](const Stall& s) { return lengthBy(s, now) > limit; }));
 }
 
 } // namespace sonivex::audio::testing
